Dragging a corner handle always resizes both sides of the object, so widening a box without disturbing its height needs a perfectly straight hand. We want Control held during a drag to let just one side follow the pointer, whichever direction the mouse mainly takes once it has moved a few pixels. The other side should stay put while Control is down and catch up with the pointer on the next motion after Control is up. Owners that resize proportionally should ignore Control, and drags without it should behave as they do today.

On each motion, OnTrack subtracts m_previous from the pointer position, passes both differences through WithResidue, and hands dx and dy to Limit. Nothing in that path looks at the modifier keys, so any sideways drift of the mouse reaches owner.Resize along with the intended motion. The event already carries what I need: GetMessagePart().control is 1 while Control is down.

The simplest idea is to zero the smaller of dx and dy on every motion while Control is down. That fails because the choice would flip from one step to the next on a slanted drag, and both sides would still change. The axis has to be chosen once and kept until Control is up. A choice based on the very first motion is also poor, because that motion can be a single pixel in an accidental direction. I therefore add up the pointer's motion and hold both axes until one of the totals reaches 4 pixels. The larger total then wins, and a tie goes to the width.

What is kept from an edge must not be forgotten. m_previous advances with the pointer on every motion, so a discarded step would leave the edge permanently offset from the mouse after Control is released. HoldOneAxis stores that motion as withheld and adds it to the next step. Once the axis is decided, the withheld part of that axis goes through immediately, so the few pixels spent on the decision are not lost. The held axis gets its part back with the first motion after Control is up.

Take a 50 by 50 box dragged by its bottom-right handle with Control down, well above any minimum. Motions of (1, 2) and then (6, 1) give 51 by 52 and 57 by 53 under the present lines. With the new ones, the first motion changes nothing, since neither total reaches 4. The second brings the totals to (7, 3), so the width takes 7 and the box becomes 57 by 50, with 3 withheld vertically. If Control is then up and the mouse moves by (1, 0), the box becomes 58 by 53, which is exactly where an ordinary drag would have ended.

Residues need some care. They have to be joined before the hold is applied, because OnTrack clears m_residue right afterwards and a residue on the held axis would otherwise vanish or move that side. The choice of axis, however, should depend on the pointer alone. With a residue of -6 in x and a motion of (0, 5), the joined step is (-6, 5), and comparing those values would pick the width although the mouse went straight down. So HoldOneAxis receives the raw motion for the decision and the joined step for the distances. Here the height takes 5 and the -6 stays withheld.

An owner that answers true from IsProportional probably derives one side from the other, so freezing a side makes no sense there. For such an owner Control counts as up. If the owner changes to proportional in the middle of a hold, the withheld motion is returned with that step.

The state goes next to g_proportional, in a variable shared by the file, because it also belongs to the single running drag and the class's declaration can stay as it is. OnBegin clears it, so a drag never starts with another drag's motion. WarpToHandle clears it too: the pointer then sits on the handle's centre and m_previous is set to match, so nothing is owed any more.

Tests should pin the sequence above, including the motion that is too small to decide and the catch-up after Control is up. They should also cover a vertical drag, a proportional owner with Control down, and a second drag after one that ended with motion withheld. When Control is never down, withheld stays zero and HoldOneAxis returns the joined step unchanged, so existing drags keep their results.

@@ -3,8 +3,9 @@
  * SResizerTracker, which turns each pointer motion into a step, has Limit cut it or hold it back,
  * and passes the rest to the owner's Resize; TurnOver follows when an edge crosses the opposite
  * one. The fixed corner has to be set before HideHandles, which records its place, and the handles
- * stay hidden until ShowHandles at the end of the drag. The running tracker and the last
- * proportional state are kept in variables shared by the whole file.
+ * stay hidden until ShowHandles at the end of the drag. Control held during a drag lets only one
+ * side follow the pointer. The running tracker, the last proportional state and what Control holds
+ * back are kept in variables shared by the whole file.
  */
 #include "activity/SResizable.h"
 
@@ -26,6 +27,18 @@
 SResizerTracker* g_running = nullptr;
 // The constraint at the last step of the running drag.
 bool g_proportional = false;
+
+enum class Axis { kNone, kX, kY };
+// The pointer's motion along an axis that makes it the followed one; less may be an accident.
+constexpr int32_t kAxisDecision = 4;
+
+// What Control does to the running drag.
+struct AxisHold {
+  Axis followed = Axis::kNone;
+  XPoint motion;    // the pointer's, since Control went down
+  XPoint withheld;  // kept from the edges, returned once Control is up
+};
+AxisHold g_hold;
 
 XAnimationLayer* TopAnimationLayer() {
   XModule* module = XApplication::GetCurrentModule();
@@ -62,6 +75,25 @@
   // stays 2 and the residue is lost.
   if (step == 0 || Sign(step) == Sign(residue)) return step + residue;
   return step;
+}
+
+// The part of the step that the edges may take. While held, only the followed axis passes, and
+// neither does before the motion has decided which one that is.
+XPoint HoldOneAxis(XPoint motion, XPoint step, bool hold) {
+  step += g_hold.withheld;
+  if (!hold) {
+    g_hold = AxisHold();
+    return step;
+  }
+  g_hold.motion += motion;
+  if (g_hold.followed == Axis::kNone) {
+    // Decided by the pointer alone: a residue in the step says nothing about where it goes now.
+    const int32_t x = std::abs(g_hold.motion.x), y = std::abs(g_hold.motion.y);
+    if (std::max(x, y) >= kAxisDecision) g_hold.followed = x >= y ? Axis::kX : Axis::kY;
+  }
+  const XPoint taken(g_hold.followed == Axis::kX ? step.x : 0, g_hold.followed == Axis::kY ? step.y : 0);
+  g_hold.withheld = step - taken;
+  return taken;
 }
 
 struct AnimationCursorScope {
@@ -237,6 +269,7 @@
   g_proportional = owner.IsProportional();
   if (m_suspendCursor) AnimationCursorScope::Suspend();
   m_residue = XPoint();
+  g_hold = AxisHold();
   m_grab = e.GetWhere() - handle->GetPosition();
   m_previous = e.GetWhere();
   owner.SetFixedCorner(Opposite(handle->GetCorner()));
@@ -343,12 +376,15 @@
   // The handle stays put while hidden, so only the pointer tells a motion.
   if (p == m_previous) return;
   SResizable& owner = *handle->GetOwner();
-  const int32_t dx = WithResidue(p.x - m_previous.x, m_residue.x);
-  const int32_t dy = WithResidue(p.y - m_previous.y, m_residue.y);
+  const XPoint motion = p - m_previous;
+  const XPoint wanted(WithResidue(motion.x, m_residue.x), WithResidue(motion.y, m_residue.y));
+  // The sides of a proportional owner change together, so Control does not count there.
+  const bool hold = e.GetMessagePart().control != 0 && !owner.IsProportional();
+  const XPoint taken = HoldOneAxis(motion, wanted, hold);
   m_previous = p;
-  // Both residues are already in dx and dy; Limit stores anew what it holds back.
+  // Both residues are already taken or withheld; Limit stores anew what it holds back.
   m_residue = XPoint();
-  const Step step = Limit(owner, handle->GetCorner(), dx, dy);
+  const Step step = Limit(owner, handle->GetCorner(), taken.x, taken.y);
   if (step.dx != 0 || step.dy != 0) {
     owner.Resize(handle->GetCorner(), step.dx, step.dy);
     // Resize is the owner's code and may delete the handle. An owner that is destroyed deletes its
@@ -378,6 +414,8 @@
   XSetCursorPos(screen.x, screen.y);
   m_grab = XPoint();
   m_previous = centre;
+  // The pointer is on the handle again, so no withheld motion is owed.
+  g_hold = AxisHold();
 }
 
 void SResizerTracker::OnEnd(const XEvent& e) {
